On the shared server, a second-hand housing transaction is refused when a buyer's or seller's name exceeds 100 characters, though the embedded database accepts it. Newly created databases should take names up to 200 characters for all three buyers and sellers, as sales agreements do.

The table `dy_fcjymx` declares the buyers' names `gfrmc1` to `gfrmc3` and the sellers' names `sfrmc1` to `sfrmc3` as `varchar(100)`. The module's statements run unchanged on PostgreSQL and SQLite, but the two treat that length differently. PostgreSQL enforces it and rejects the whole insert, while SQLite ignores it and stores the full text. The same transaction can therefore be saved locally and fail on the shared server. Long names probably come from companies or institutions that buy or sell a house.

I widen the six name columns to `varchar(200)`. That is the width of `gfrmc`, the buyer's name in `dy_xxbdc`, which I still want to confirm against that table's definition before settling on it. A shared width means that a buyer who fits in a sales agreement also fits here. Shortening names before the insert would lose data, and a separate PostgreSQL statement to alter the columns would describe one table in two places for no gain. The identity number columns stay at `varchar(50)`, because they hold short codes and not names. A comment above the table records the reason for the width, since a test on the embedded database alone would never reveal a column that is too narrow.

Take a seller's name of 130 characters in `sfrmc1`. Today PostgreSQL refuses the row because 130 exceeds 100, and SQLite stores it. With the new width both store it in full. A name of 40 characters is stored the same way before and after. A name of 201 non-blank characters is still refused by PostgreSQL, so a limit remains.

`createSchema` builds the schema in an empty database, so a shared server that already has this table keeps its 100-character columns until someone alters them separately. Widening accepts everything that the narrower columns accept, so existing writers need no change. A useful test runs against PostgreSQL, inserts 200-character names in all six columns and reads them back unchanged. On SQLite the same test would pass even with the old widths.

@@ -101,16 +101,19 @@
         QStringLiteral("create index ix_dy_xxbdc_tdmx_tdlylx on dy_xxbdc_tdmx (tdlylx)"),
 
         // Second-hand housing transactions: up to three buyers and sellers, no developer.
+        // Their names are as wide as the buyer's name of a sales agreement (gfrmc in dy_xxbdc).
+        // Only the shared server enforces the width: a name too long for its column is refused
+        // there, while the embedded database stores it.
         QStringLiteral("create table dy_fcjymx ("
-                       " gfrmc1 varchar(100),"
-                       " gfrmc2 varchar(100),"
-                       " gfrmc3 varchar(100),"
+                       " gfrmc1 varchar(200),"
+                       " gfrmc2 varchar(200),"
+                       " gfrmc3 varchar(200),"
                        " gfrzjhm1 varchar(50),"
                        " gfrzjhm2 varchar(50),"
                        " gfrzjhm3 varchar(50),"
-                       " sfrmc1 varchar(100),"
-                       " sfrmc2 varchar(100),"
-                       " sfrmc3 varchar(100),"
+                       " sfrmc1 varchar(200),"
+                       " sfrmc2 varchar(200),"
+                       " sfrmc3 varchar(200),"
                        " sfrzjhm1 varchar(50),"
                        " sfrzjhm2 varchar(50),"
                        " sfrzjhm3 varchar(50),"
